The control opacity and the opacity over a theme are both measured against one backdrop, the theme sample with the highest luminance. Which backdrop is hardest to read over is only settled once the floor is mixed in, and a sample of slightly lower luminance can then end up brighter. In that case the measured opacity is too low for that theme. Both opacities should hold for every sampled theme backdrop, lightened as it is today. `brightestBackdrop()`, the searches that take a single backdrop and the see-through result must keep their present values.

The floor opacities promise that text stays readable over whatever a space theme shows. `controlOpacity()` and `opacityOverTheme()` both derive that promise from a single colour, `brightestBackdrop()`. That function walks all the gradient samples, keeps the one with the highest luminance, and mixes it toward white by `brightestLightening`. The two searches then look for the least step at which text is legible over that one colour, and no other theme colour is ever tested.

This is only sound if the brightest sample before the floor is applied is also the worst one afterwards. The code does not guarantee that. `mix` works on gamma-encoded components, while `luminance` first linearises each component with a power curve and then weights the channels unequally. The order of two colours by luminance can therefore change when both are mixed with the same floor. A saturated colour holds its luminance in one channel, and that channel loses a lot when it is pulled toward a dark floor. A more neutral colour spreads its luminance over three channels and loses less.

Two made-up backdrops show the effect, leaving the lightening aside. Pure green (0, 1, 0) has a luminance of 0.7152, and a grey of 0.86 in every channel has about 0.711, so a choice by luminance picks the green. With the floor at 0.09, 0.09, 0.105 and an opacity of 0.70, the green becomes roughly (0.063, 0.363, 0.074) with a luminance of about 0.079. The grey becomes roughly (0.321, 0.321, 0.332) with a luminance of about 0.084. The order has flipped.

The contrast figures follow the same pattern. Primary text is white at 0.92, and the control search wants 7:1 for it. Over the green surface at 0.70 it reaches about 7.16, while at 0.69 it gets only about 6.94, so a search over the green alone returns 0.70. Over the grey surface at 0.70 the same text reaches only about 6.92, which is a failure. The grey needs 0.71, where the contrast is about 7.13. If both were theme samples, the present approach would settle on 0.70 and leave the grey below the limit; testing both gives 0.71.

The fix is to stop choosing a representative and to make each step pass over every backdrop. The see-through search already works this way: it collects the samples once and rejects a step as soon as one of them fails. I want the control and theme searches to follow the same rule, so that the answer rests on the contrast tests themselves and not on a guess about which colour will be hardest.

I considered keeping a single backdrop and picking it more cleverly, for example by ranking the samples after mixing them with the floor. That ranking depends on the opacity, which is exactly what the search is trying to find. It also depends on the text, because translucent text takes on some of the surface below it, and quiet layers add fills of their own. Any single choice would be another approximation. Testing all of them is simpler to reason about and needs no argument about ordering.

I also considered running the existing single-backdrop search once per sample and taking the maximum. That would repeat up to 101 steps for each sample and would resolve the layers again on every call to `legibleOpacity`. It also answers a slightly different question, because a maximum of separate minima only matches the joint answer if every higher step passes too. Asking at each step whether all backdrops pass gives the right result directly, and it usually leaves a failing step early.

The public functions `legibleOpacity` and `controlOpacitySearch` each take one backdrop, and tests call them that way, so their signatures and results have to stay. I will move their bodies into internal functions that take a span of backdrops, and have the public ones pass a span of length one. The predicate for a single colour is the same as before, so for instance `legibleOpacity({ 0, 0, 0 })` still returns 0. The control check keeps its order, with secondary text at 4.5:1 first and primary text at 7:1 after it.

The samples are needed in three places: for the brightest backdrop, for the see-through search and for the new list of lightened backdrops. One internal `themeSamples` can serve all of them. It should drop exact repeats and keep the order in which colours first appear. That order matters to `brightestBackdrop()`, where the earliest of equally bright samples wins, and a colour that is dropped as a repeat could never have replaced its first occurrence. For the see-through search, testing the same colour twice cannot change the answer, so its result stays the same as well.

Dropping repeats also matters for cost. The header gives 9 single colours, 72 pairs and 504 triples, so nine samples each make 5265 colours. Many of them coincide, because every list that starts with a given colour contributes that same colour again. A step that passes has to check every backdrop against every layer's texts, and each contrast needs several calls to `std::pow`. A linear search for repeats while collecting is cheap next to that, and the list of lightened backdrops is built once and shared by both opacities. The first call does more work than today, but later calls still return a kept value.

The lightening has to apply to each sample, not just to the brightest one. Today the single chosen sample is moved by `brightestLightening` toward white before the search sees it, and leaving the others unlightened would make the new check weaker than it should be. `brightestBackdrop()` must still pick its sample before lightening, since its value is public and tested. Its lightened colour is then one of the backdrops in the new list, so neither opacity can come out lower than it does now.

One edge case is an empty list of samples. The present code falls back to white, the worst backdrop possible. A check over an empty range would pass at step 0 and return an opacity of 0, which is the unsafe direction. The new list therefore falls back to white too. The see-through search is different: without lists it returns 0 on purpose, and that stays.

The main risk lies in the values that tests already fix: 0.70 for `controlOpacity()` and 0.74 for `opacityOverTheme()`. KitLookTests also compares `controlOpacity()` with a named colour of the stylesheet, so a change there would need a matching change in the CSS. I expect both numbers to hold with the current nine colours, because one light colour probably stays clearly ahead of the rest even after mixing, but this has to be confirmed by running the tests. The header describes `controlOpacity()` as covering controls over the brightest backdrop, which will be narrower than what is measured and probably deserves new wording later.

A useful new test would walk `themeColourLists()`, lighten each gradient sample by 12 %, mix it with the floor at `controlOpacity()`, and require 4.5:1 for secondary text and 7:1 for primary text. The same walk at `opacityOverTheme()` should satisfy `isLegible` for all the layers. A further case can pin down the reason for the change by calling `controlOpacitySearch` with the green and the grey from above and expecting 0.70 and 0.71, although the green has the higher luminance. The existing checks on `brightestBackdrop()` and the single-backdrop searches then guard what must not move.

@@ -1,10 +1,10 @@
 /*
  * Finds the lowest opacity at which the dark floor keeps text readable, by stepping from 0 to 1 in
  * hundredths and testing contrast at each step. Theme colour lists become three stops, then nine
- * gradient samples, and the brightest sample of them all serves as the backdrop for the control
- * and theme floors. The see-through search instead tests its layers against all the samples.
- * Measured opacities, the colour lists and the brightest backdrop sit in function-local statics,
- * so the first call pays for the work and later calls return the same values.
+ * gradient samples, and a step counts only when text is legible over all the samples. The control
+ * and theme floors take each sample lightened toward white; the see-through search takes them as
+ * they are. Measured opacities, the colour lists and the theme backdrops sit in function-local
+ * statics, so the first call pays for the work and later calls return the same values.
  */
 #include "design/GlassFloor.h"
 
@@ -92,6 +92,74 @@
     return color;
 }
 
+// The distinct gradient samples of the lists, in the order in which they first turn up. Many lists
+// share colours, and testing the same colour twice cannot change what a search finds.
+std::vector<RGB> themeSamples(std::span<const std::vector<SpaceColor>> lists)
+{
+    std::vector<RGB> samples;
+    for (const std::vector<SpaceColor>& list : lists) {
+        for (const RGB& sample : gradientSamples(measuredStops(list))) {
+            if (std::find(samples.begin(), samples.end(), sample) == samples.end())
+                samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// Every theme sample, lightened toward white. The searches need all of them: luminance weighs
+// linear light while the floor is mixed into encoded components, so the brightest sample on its
+// own need not be the brightest once the floor covers it.
+const std::vector<RGB>& themeBackdrops()
+{
+    static const std::vector<RGB> backdrops = [] {
+        std::vector<RGB> lightened = themeSamples(themeColourLists());
+        for (RGB& sample : lightened)
+            sample = mix(sample, RGB { 1, 1, 1 }, brightestLightening);
+        // An empty list would let every step pass; white is the safe stand-in.
+        if (lightened.empty())
+            lightened.push_back(RGB { 1, 1, 1 });
+        return lightened;
+    }();
+    return backdrops;
+}
+
+// The least step at which primary text and all quiet layers are legible over every backdrop.
+double legibleOpacityOver(std::span<const RGB> backdrops)
+{
+    // Layers and primary text are resolved once here, because the test below may run 101 times for
+    // each backdrop.
+    const std::vector<QuietLayer::Resolved> layers = resolvedLayers();
+    const KitRGBA primary = resolvedInDark(KitColor::textPrimary);
+    const RGB floorColor = floor().rgb();
+    return firstPassingStep([&](double opacity) {
+        return std::all_of(backdrops.begin(), backdrops.end(), [&](const RGB& backdrop) {
+            return isLegible(layers, primary, mix(backdrop, floorColor, opacity));
+        });
+    });
+}
+
+// Whether a control's two text colours are legible over `surface`.
+bool controlTextsLegible(const KitRGBA& secondary, const KitRGBA& primary, const RGB& surface)
+{
+    // Secondary text is checked first; failing either rejects the surface.
+    if (textContrast(secondary, surface) < bodyTextContrast)
+        return false;
+    return textContrast(primary, surface) >= primaryTextContrast;
+}
+
+// The least step at which a control's texts are legible over every backdrop.
+double controlOpacityOver(std::span<const RGB> backdrops, const KitRGBA& floor, const KitRGBA& secondary,
+    const KitRGBA& primary)
+{
+    // Inside this function `floor` is the parameter and hides the function of that name, so the
+    // search depends on its arguments alone.
+    return firstPassingStep([&](double opacity) {
+        return std::all_of(backdrops.begin(), backdrops.end(), [&](const RGB& backdrop) {
+            return controlTextsLegible(secondary, primary, mix(backdrop, floor.rgb(), opacity));
+        });
+    });
+}
+
 } // namespace
 
 double luminance(double red, double green, double blue)
@@ -144,12 +212,7 @@
 
 double legibleOpacity(const RGB& backdrop)
 {
-    // Layers and primary text are resolved once here, because the test below may run 101 times.
-    const std::vector<QuietLayer::Resolved> layers = resolvedLayers();
-    const KitRGBA primary = resolvedInDark(KitColor::textPrimary);
-    const RGB floorColor = floor().rgb();
-    return firstPassingStep(
-        [&](double opacity) { return isLegible(layers, primary, mix(backdrop, floorColor, opacity)); });
+    return legibleOpacityOver(std::span<const RGB>(&backdrop, 1));
 }
 
 const std::vector<std::vector<SpaceColor>>& themeColourLists()
@@ -229,14 +292,12 @@
     static const RGB brightest = [] {
         std::optional<RGB> kept;
         double keptLuminance = 0;
-        for (const std::vector<SpaceColor>& list : themeColourLists()) {
-            for (const RGB& sample : gradientSamples(measuredStops(list))) {
-                double sampleLuminance = luminance(sample);
-                // Strictly brighter only: among equals the earliest stays.
-                if (!kept || sampleLuminance > keptLuminance) {
-                    kept = sample;
-                    keptLuminance = sampleLuminance;
-                }
+        for (const RGB& sample : themeSamples(themeColourLists())) {
+            double sampleLuminance = luminance(sample);
+            // Strictly brighter only: among equals the earliest stays.
+            if (!kept || sampleLuminance > keptLuminance) {
+                kept = sample;
+                keptLuminance = sampleLuminance;
             }
         }
         // Without any sample, white stands in as the brightest backdrop possible.
@@ -264,26 +325,14 @@
 
 double controlOpacitySearch(const RGB& backdrop, const KitRGBA& floor, const KitRGBA& secondary, const KitRGBA& primary)
 {
-    // Inside this function `floor` is the parameter and hides the function of that name, so the
-    // search depends on its arguments alone.
-    return firstPassingStep([&](double opacity) {
-        RGB surface = mix(backdrop, floor.rgb(), opacity);
-        // Secondary text is checked first; failing either rejects the step.
-        if (textContrast(secondary, surface) < bodyTextContrast)
-            return false;
-        return textContrast(primary, surface) >= primaryTextContrast;
-    });
+    return controlOpacityOver(std::span<const RGB>(&backdrop, 1), floor, secondary, primary);
 }
 
 double seeThroughOpacitySearch(const KitRGBA& floor, std::span<const QuietLayer::Resolved> layers,
     std::span<const std::vector<SpaceColor>> lists)
 {
     // The samples do not depend on the step: take them once.
-    std::vector<RGB> samples;
-    for (const std::vector<SpaceColor>& list : lists) {
-        for (const RGB& sample : gradientSamples(measuredStops(list)))
-            samples.push_back(sample);
-    }
+    const std::vector<RGB> samples = themeSamples(lists);
     return firstPassingStep([&](double opacity) {
         // The stacking order matters: the floor covers a white desktop, then the theme covers the
         // floor. With a floor channel of 0.1 at opacity 0.5 the base is 0.55, and a theme channel
@@ -300,7 +349,7 @@
 
 double controlOpacity()
 {
-    static const double opacity = controlOpacitySearch(brightestBackdrop(), floor(),
+    static const double opacity = controlOpacityOver(themeBackdrops(), floor(),
         resolvedInDark(KitColor::textSecondary), resolvedInDark(KitColor::textPrimary));
     return opacity;
 }
@@ -326,7 +375,7 @@
 
 double opacityOverTheme()
 {
-    static const double opacity = legibleOpacity(brightestBackdrop());
+    static const double opacity = legibleOpacityOver(themeBackdrops());
     return opacity;
 }
 
